The knowledge of which code units are decimal digits is split in two. The range table claims ten digits for the superscripts and for Tamil, and GetDecimalDigit then overrides some of those units by hand, as it does for the three superscripts at 00B2, 00B3 and 00B9. Read alone, the table is wrong, and a new script with a gap would need changes in two places. Make the table the complete and exact statement of the digits, checked at compile time, and have the lookup stop scanning range after range. The result for every code unit must stay as it is.

GetDecimalDigit works in two stages today. A switch first answers seven units by hand: 0x00B9, 0x00B2 and 0x00B3 give 1, 2 and 3, while 0x2071, 0x2072, 0x2073 and 0x0BE6 give -1. Only then does a loop walk decimalDigitRanges and return the offset of the unit from the start of the first range that holds it.

The cause of the split is the shape of DigitRange. It holds only a first and a last unit, so the value of a digit can only be its distance from first, and the static_assert insists that this distance spans exactly 9. A set that starts at one or has a hole does not fit that shape. The table therefore states something untrue, such as 0x2070 to 0x2079 for the superscripts, and a comment sends the reader to the function for the correction.

The missing piece is the value of the first unit in a range. With a firstDigit member that defaults to 0, the ordinary ten-digit rows can stay as they are, and the odd ones become exact. Tamil is 0x0BE7 to 0x0BEF starting at 1. The superscripts are 0x2070 alone and 0x2074 to 0x2079 starting at 4. The Latin-1 superscripts are 0x00B2 to 0x00B3 starting at 2, and 0x00B9 alone starting at 1. No exception is left for the switch to handle.

I considered keeping the ten-wide rows and giving each one a mask of missing digits. That would cover the holes, but not 0x00B9, 0x00B2 and 0x00B3, whose values do not follow the order of their code units, so some of the switch would survive. Splitting the rows covers both cases with one small member.

The table also says that the first match wins and that the order must be kept. That matters only if ranges overlap, and these do not, so the order is free to serve a better purpose. If the rows ascend by first, std::ranges::upper_bound finds the first range that starts above the unit, and the range just before it is the only one that can hold the unit. A unit that is no digit no longer has to be compared with all 18 ranges. The cost is that an ASCII digit, which the loop finds in its first range, now takes a few comparisons of the search. I accept that, because text probably contains far more units that are not digits, and those are the ones that walk the whole table today.

A few inputs show that the results hold. For 0x2072 the switch returns -1 today, although the table row would give 2; under the new lines the candidate is the range holding only 0x2070, and 0x2072 lies above its last unit, so the result is again -1. For 0x0BEF the loop returns 0x0BEF minus 0x0BE6, which is 9; the new row gives 1 plus 8, also 9. For 0x00B3 the switch returns 3, and the new row gives 2 plus 1.

Two edges of the search need care. A unit below 0x0030, such as a tab at 0x0009, has no range before the one the search returns, so the function must test for the start of the table before it steps back. A unit at the top, such as 0xFF19, makes the search return the end of the table, and stepping back from there lands correctly on the fullwidth row and gives 9. The return value has to remain a signed char with -1 for anything else, since callers use it directly as a digit and test it against 0.

The compile-time checks have to change with the table, because a span of exactly 9 is no longer true of each row. Every row must be non-empty and must stay within the values 0 to 9, and every range must end before the next one begins, which is what the search relies on. Those two checks alone would miss a row that is accidentally one unit short, which the present assertion catches. So I also pin the total number of digits: sixteen full sets make 160, Tamil adds 9 and the superscripts add 10, which gives 179. That sum needs std::accumulate, and hence the numeric header, and it replaces the pinned row count.

A test should pin the units where the two stages meet today: 0x00B2, 0x00B3 and 0x00B9 with their values, 0x2070 and 0x2074 on either side of the gap, the three units inside it, and 0x0BE6 next to 0x0BE7. The units directly before and after a range, such as 0x002F and 0x003A, are worth including, together with 0x0000 and 0xFFFF for the two ends of the search. Each of these expectations holds both before and after the rewrite, so the same cases can guard it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace lexon_private {
@@ -11,14 +12,15 @@
 struct DigitRange {
     unsigned short first;
     unsigned short last;
+    signed char firstDigit = 0;  // the digit value of first
 };
 
 constexpr DigitRange decimalDigitRanges[] = {
-    // the first match wins: keep the order
+    // ascending and disjoint, as the binary search in GetDecimalDigit needs
     {0x0030, 0x0039},  // ASCII
-    {0xFF10, 0xFF19},  // fullwidth
-    {0x2070, 0x2079},  // superscripts; 2071-2073 are overridden in GetDecimalDigit
-    {0x2080, 0x2089},  // subscripts
+    // superscripts two and three, then one, of Latin-1
+    {0x00B2, 0x00B3, 2},
+    {0x00B9, 0x00B9, 1},
     {0x0660, 0x0669},  // Arabic-Indic
     {0x06F0, 0x06F9},  // extended Arabic-Indic
     {0x0966, 0x096F},  // Devanagari
@@ -26,17 +28,31 @@
     {0x0A66, 0x0A6F},  // Gurmukhi
     {0x0AE6, 0x0AEF},  // Gujarati
     {0x0B66, 0x0B6F},  // Oriya
-    {0x0BE6, 0x0BEF},  // Tamil; 0BE6 is overridden in GetDecimalDigit
+    // Tamil counts from one
+    {0x0BE7, 0x0BEF, 1},
     {0x0C66, 0x0C6F},  // Telugu
     {0x0CE6, 0x0CEF},  // Kannada
     {0x0D66, 0x0D6F},  // Malayalam
     {0x0E50, 0x0E59},  // Thai
     {0x0ED0, 0x0ED9},  // Lao
     {0x0F20, 0x0F29},  // Tibetan
+    // superscripts zero and four to nine; 2071-2073 are no digits
+    {0x2070, 0x2070},
+    {0x2074, 0x2079, 4},
+    {0x2080, 0x2089},  // subscripts
+    {0xFF10, 0xFF19},  // fullwidth
 };
-static_assert(std::size(decimalDigitRanges) == 18);
-static_assert(std::ranges::all_of(decimalDigitRanges,
-                                  [](DigitRange r) { return r.last - r.first == 9; }));
+static_assert(std::ranges::all_of(decimalDigitRanges, [](DigitRange r) {
+    return r.first <= r.last && 0 <= r.firstDigit && r.firstDigit + (r.last - r.first) <= 9;
+}));
+static_assert(std::ranges::adjacent_find(decimalDigitRanges, [](DigitRange a, DigitRange b) {
+                  return a.last >= b.first;
+              }) == std::end(decimalDigitRanges));
+// sixteen full sets, nine Tamil digits and ten superscripts
+static_assert(std::accumulate(std::begin(decimalDigitRanges), std::end(decimalDigitRanges), 0,
+                              [](int count, DigitRange r) {
+                                  return count + (r.last - r.first + 1);
+                              }) == 179);
 
 bool IsOneOf(std::u16string_view set, unsigned short unit) noexcept {
     return set.find(static_cast<char16_t>(unit)) != std::u16string_view::npos;
@@ -45,24 +61,13 @@
 }  // namespace
 
 signed char UnicodeChar::GetDecimalDigit(unsigned short unit) noexcept {
-    switch (unit) {
-        case 0x00B9:
-            return 1;
-        case 0x00B2:
-            return 2;
-        case 0x00B3:
-            return 3;
-        case 0x2071:
-        case 0x2072:
-        case 0x2073:  // gaps among the superscripts
-        case 0x0BE6:  // Tamil counts from one
-            return -1;
-        default:
-            break;
-    }
-    for (const DigitRange& range : decimalDigitRanges) {
-        if (range.first <= unit && unit <= range.last) {
-            return static_cast<signed char>(unit - range.first);
+    // only the last range that starts at or below the unit can hold it
+    const DigitRange* const next =
+        std::ranges::upper_bound(decimalDigitRanges, unit, {}, &DigitRange::first);
+    if (next != std::begin(decimalDigitRanges)) {
+        const DigitRange& range = *std::prev(next);
+        if (unit <= range.last) {
+            return static_cast<signed char>(range.firstDigit + (unit - range.first));
         }
     }
     return -1;
